The attendance benchmark says its figures show that a bulk save never costs a read and a write per entry, but every save it times has 60 entries, so they cannot show that. Time saves of clearly different entry counts over one register. Also time two reads that are missing: one class's list for a day and its day counts. The save's floors should include the read of the pupils, which each save checks. Repeated calls of a save benchmark must not begin by saving the statuses already stored. Existing benchmark names and sizes stay.

The opening comment makes a claim that the benchmarks cannot support. It says two sizes show that the cost grows with the records alone and "never with a read and a write per entry". The two sizes are 50000 and 200000 records of the register. `BM_AttendanceBulkUpsertClass` always passes `kClassSize` entries, which is 60. If the number of entries never varies, a cost per entry is just a constant part of both figures.

The direct way to show the claim is to hold the register still and vary the save. I use the 50000 register with 1, 60 and 600 entries. If the upsert reads and writes the register once, the three times should lie close together, with a small growth for building and matching the entries. If it did one pass per entry, the 600 case would be roughly ten times the 60 case, which nobody could miss.

I considered giving `BM_AttendanceBulkUpsertClass` a second argument. Google Benchmark builds the reported name from the arguments, so `BM_AttendanceBulkUpsertClass/50000` would become `BM_AttendanceBulkUpsertClass/50000/60`, and any comparison with earlier figures by name would break. A separate `BM_AttendanceBulkUpsertEntries` avoids that. Both benchmarks hand their register size and entry count to one function, `measure_bulk_upsert`, so they time the same operation against the same floors.

`class_register` then needs the number of entries as a parameter. It names pupil `i * 2` for entry `i`, so 600 entries reach `student-1198`. The school stores 1200 pupils, numbered from zero, so 600 is also the largest save this numbering allows, and the comment on the function says so. An unknown pupil would fail the save with "Student not found". For 60 entries the generated list is exactly what it is today, with the half-stored, half-new mix on the first run.

The run counter has a quieter fault. `int run = 0` is local to the benchmark function, and the library normally calls that function several times while it looks for a suitable iteration count. Suppose the first call does a single iteration: it saves `class_register(1)`. The second call starts again from zero and its first save is `class_register(1)` once more, the same statuses as those stored. The comment promises that every run changes each status and so writes, and this run does not change any. Whether the upsert then skips the write is something I would have to check, but the benchmark should not depend on it.

With the new lines the counter outlives the call. After that first single iteration it stands at 1, so the next call begins with `class_register(60, 2)`, which carries the opposite statuses. One counter for the whole program would not be enough, because the two registers are saved to at different times, and an odd number of runs on one would upset the alternation on the other. I therefore keep one counter per register size in a static map. The class benchmark at 50000 and the entries benchmark share a register, and so they share a counter too.

Sharing across entry counts has one limit. After some saves of a single entry, a save of 60 may find some of its later entries already holding the status it brings. The first entry is part of every save, though, so its status always differs from the last one saved, and each run has at least one real change. That is what the comment should promise, in place of a change to each status.

The floors of the save are also too low. They count the register's read and write plus a read of `school_settings`. The upsert refuses an entry whose student is not a pupil of the school, and it makes that test before it reads the register, so the pupils have to be read as well. I add `school_students` to both the floor without a tree and the tree floor. The reported ratios of the existing save benchmark will come down a little for that reason alone, which anyone comparing them with older figures should know. I leave the settings read in place, because whether the save needs it is a separate question.

The two reads I add are the ones a teacher's day probably consists of: `list_attendance` filtered by date and class, and `attendance_day_stats` for the same day and class. Both want a small part of a large register, so a ratio well above 1 would point to work done on records that are not wanted. Their floor is one read of `school_attendance`, indexed in one case and parsed into a tree in the other. They run at 50000 and 200000 like the term figures, so the growth with the register shows there too.

The reads must not depend on which benchmarks ran before them. The saves all write to "2025-01-01" in `class-0`, so listing that class and day would give more records after a save than before it. I read "2025-01-02" instead, which no save touches, and so the answer is the same whatever filter or order the run uses. The generated register probably fills its days in sequence, so the second day should be populated at both sizes, but that is worth confirming once by looking at the size of the list.

Order still matters a little for the size of the shared register. A save of 600 adds several hundred records to the 50000 register the first time it runs. I register the entries benchmark last, so that the reads and the term figures run before those records exist. Beside 50000 records the effect would be small, but avoiding it costs nothing.

The program's tests have nothing new to pin down, since only the benchmark changes. What I would check by running it is that no benchmark reports an error, which covers the pupil numbering at 600 entries and the date handed to the day counts, and that the old names still appear with 50000 and 200000. After that, the three entry counts can be read side by side, and their spread is the evidence the opening comment has been promising.

@@ -1,13 +1,17 @@
 // The attendance register's heavy paths over a large register, each next to
 // its floors: a class register of 60 saved in one bulk upsert (one read and one
-// write of the register), and the term figures (one read of the register and
-// of the settings). The first floor reads without a tree (and writes the
-// register as the old text with the class's records spliced in); the second,
-// older one parses into values. Two sizes show whether the cost grows with the records
-// alone, never with a read and a write per entry.
+// write of the register), the same save with 1, 60 and 600 entries, one
+// class's day as a list and as counts (one read of the register), and the
+// term figures (one read of the register and of the settings). The first
+// floor reads without a tree (and writes the register as the old text with
+// the saved records spliced in); the second, older one parses into values.
+// Two sizes of the register show whether the cost grows with its records; the
+// three sizes of a save, over one register, show whether it costs a read and
+// a write per entry.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 
 #include "bench/floors.hpp"
 #include "bench/measure.hpp"
@@ -28,6 +32,11 @@
 
 constexpr const char* kRegisterOrg = "64f1a2b3c4d5e6f708192b40";
 constexpr int kClassSize = 60;
+constexpr std::size_t kEntriesRegister = 50000;  // the register the sizes of a save are compared over
+// The class and day the reads ask for: a day no save below writes to, so the
+// answer is the same whatever ran before.
+constexpr const char* kReadClass = "class-0";
+constexpr const char* kReadDay = "2025-01-02";
 
 std::string day_of(std::size_t i) {
   const int month = 1 + static_cast<int>(i / 28 % 12);
@@ -75,12 +84,14 @@
 
 Caller teacher() { return Caller{.user = {{"id", "owner"}, {"email", "head@oak.example"}}, .user_id = "owner", .company_id = kRegisterOrg}; }
 
-// One class's register of a day: half of it already stored, half new on the
-// first run; every run changes each status, so every run writes.
-json::array class_register(int run) {
+// One class's register of a day with `size` entries (at most 600: every
+// second pupil of the school). Of kClassSize entries half are already stored,
+// half new on the first run. The statuses alternate with `run`: the first
+// entry's always differs from the run before, so every run writes.
+json::array class_register(int size, int run) {
   static const char* statuses[] = {"present", "absent"};
   json::array entries;
-  for (int i = 0; i < kClassSize; ++i) {
+  for (int i = 0; i < size; ++i) {
     entries.emplace_back(json::object{{"studentId", "student-" + std::to_string(i * 2)},
                                       {"classId", "class-0"},
                                       {"date", "2025-01-01"},
@@ -90,24 +101,72 @@
   return entries;
 }
 
-void BM_AttendanceBulkUpsertClass(benchmark::State& state) {
-  AppState& app = register_school(state.range(0));
+// One bulk upsert of `size` entries into the register of `records`. The
+// floors read the pupils too: every entry must name one of them.
+void measure_bulk_upsert(benchmark::State& state, std::size_t records, int size) {
+  AppState& app = register_school(records);
   const Caller caller = teacher();
-  int run = 0;
-  const json::array class_records = register_of(kClassSize);
+  // Counted per register and kept between calls: the library calls a benchmark
+  // several times, and a count begun again would save the stored statuses.
+  static std::map<std::size_t, int> runs;
+  int& run = runs[records];
+  const json::array saved_records = register_of(size);
   static bench::WriteFloorBuffers buffers;
   measure_with_floors(
       state,
       [&] {
-        auto saved = bulk_upsert_attendance(app, caller, class_register(++run));
+        auto saved = bulk_upsert_attendance(app, caller, class_register(size, ++run));
         if (!saved) state.SkipWithError(saved.error().c_str());
         benchmark::DoNotOptimize(saved);
       },
       [&] {
-        return bench::collection_write_floor(app, kSchoolAttendance, class_records, buffers) +
-               indexed_read_floor(app, {"school_settings"});
+        return bench::collection_write_floor(app, kSchoolAttendance, saved_records, buffers) +
+               indexed_read_floor(app, {"school_settings", "school_students"});
       },
-      [&] { return bench::rewrite_floor(app, kSchoolAttendance) + read_floor(app, {"school_settings"}); });
+      [&] {
+        return bench::rewrite_floor(app, kSchoolAttendance) +
+               read_floor(app, {"school_settings", "school_students"});
+      });
+}
+
+void BM_AttendanceBulkUpsertClass(benchmark::State& state) {
+  measure_bulk_upsert(state, state.range(0), kClassSize);
+}
+
+// The argument is the number of entries, not of the register's records.
+void BM_AttendanceBulkUpsertEntries(benchmark::State& state) {
+  measure_bulk_upsert(state, kEntriesRegister, static_cast<int>(state.range(0)));
+}
+
+void BM_AttendanceClassDayList(benchmark::State& state) {
+  AppState& app = register_school(state.range(0));
+  const Caller caller = teacher();
+  std::optional<AttendanceFilters> filters = AttendanceFilters{};
+  filters->date = kReadDay;
+  filters->class_id = kReadClass;
+  measure_with_floors(
+      state,
+      [&] {
+        auto listed = list_attendance(app, caller, filters);
+        if (!listed) state.SkipWithError(listed.error().c_str());
+        benchmark::DoNotOptimize(listed);
+      },
+      [&] { return indexed_read_floor(app, {"school_attendance"}); },
+      [&] { return read_floor(app, {"school_attendance"}); });
+}
+
+void BM_AttendanceClassDayStats(benchmark::State& state) {
+  AppState& app = register_school(state.range(0));
+  const Caller caller = teacher();
+  measure_with_floors(
+      state,
+      [&] {
+        auto stats = attendance_day_stats(app, caller, kReadDay, kReadClass);
+        if (!stats) state.SkipWithError(stats.error().c_str());
+        benchmark::DoNotOptimize(stats);
+      },
+      [&] { return indexed_read_floor(app, {"school_attendance"}); },
+      [&] { return read_floor(app, {"school_attendance"}); });
 }
 
 void BM_AttendanceTermStats(benchmark::State& state) {
@@ -126,6 +185,10 @@
 
 BENCHMARK(BM_AttendanceBulkUpsertClass)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttendanceTermStats)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceClassDayList)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttendanceClassDayStats)->Arg(50000)->Arg(200000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, as its larger saves add records to a register the others read.
+BENCHMARK(BM_AttendanceBulkUpsertEntries)->Arg(1)->Arg(kClassSize)->Arg(600)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace oak
